The feeder-encoder calibration window gives its verdict by colour alone. A result outside the accepted range is red, but nothing says whether the sensor is on for too much or too little of the travel, and a technician who cannot tell red from green learns nothing. The labels are also red before a test has given a result. Once a test starts, both test buttons go grey without explanation, and nothing marks which sensor is under test. Please explain these states in words when the pointer rests on a result or a test button. Keep the percentages, colours and button behaviour as they are.

The dialog shows what it knows in two ways: the percentage, and the colour of the label. showResult sets the text only when result is above 0.0, and then colours the label with goodColour or badColour according to feederEncoderTest_t::isGood. The colour is therefore the only statement of whether the sensor is sound. It is dark green against dark red, which is a hard pair for many people to tell apart.

The red also covers cases that mean different things. The constructor calls showResult with 0.0 for both labels, and its comment says that they keep their text and get the colour isGood gives a result of 0. That colour is red, so a sensor nobody has measured looks the same as a failed one. Among real failures, a sensor that is on too little and one that is on too much share the colour too, and the technician has to remember that 50% is the target to know which it is.

startTest has a similar gap. When start returns started_e, both topTest and pvcTest are disabled. That is right, because the test object runs one test only, but the window never says so, before or after the choice. Until the first result arrives, nothing on screen shows which of the two sensors was chosen either.

I want to put the explanations in tool tips. A visible line of text would need a place in the dialog's form, and that form lives outside this source file. Changing the label text itself is worse: the label holds the percentage, and other code or a test probably reads it. Tool tips leave the text, palette and enabled state alone, and Qt shows them on disabled widgets as well, which matters because the grey buttons are the ones that need explaining.

For the labels I add a small function, resultTip, that turns a result into a sentence. It asks isGood first and only then compares with 50.0 to pick the side. I do not want to write the limits of isGood into this file, either as numbers in a condition or in the wording. If the accepted range changes, the colour and the sentence still agree, because both follow the same call. The call to resultTip goes into showResult, so the tip is renewed whenever the colour is.

Take a result of 25.0. Today the label reads "25%" in red and that is all. With the change it still reads "25%" in red, and its tip says that the sensor is on for too little of the feeder's travel. A result of 75.0 gives "75%" in red with a tip saying too much. A result of 50.0 stays green and its tip says good. For 0.0 the text is untouched and the colour stays red, but the tip says that there is no result yet and that the colour says nothing about the sensor until there is one.

The boundaries deserve a check. isGood is strict at both ends, so 30.0 and 70.0 are red; 30.0 falls below 50.0 and gets the "too little" sentence, while 70.0 gets "too much". Zero is how the test object reports that no share is known, and showResult already declines to print it, so resultTip uses the same comparison with 0.0. A measured share that came out as 0 would be described as no result, which matches the label showing no percentage for it.

For the buttons, the constructor sets a tip saying that only one of the two tests runs each time the window is open, so the technician knows this before choosing. When a test starts, both tips change to say that closing and reopening the window is the way to run another. This happens inside the existing started_e branch. A start refused for missing media leaves the buttons enabled, and their first tip is still correct.

In the same branch the label of the chosen sensor gets a tip saying that its test was started and has no result yet. I avoid "running" on purpose: the worker can end by itself when the link fails or the machine leaves its state, and a claim that it is still measuring would then be false. The first result for that sensor replaces the tip through showResult. Picking the label from mask is a choice between two ids, and the null check follows dlgItemAs, which can return null.

A test should pin the tips for 0, 25, 30, 50, 70 and 75 alongside the colours, so that the two cannot drift apart. It should also check that both button tips change after a successful start and stay as they were after a refused one, and that only the chosen label gets the "started" tip. Text, palette and enabled state need no new expectations.

@@ -2,6 +2,8 @@
  * A dialog that runs the feeder-encoder test and shows its two results as coloured percentages.
  * The test is made with this window's handle, and its progress comes back as WM_APP messages,
  * which onWindowMessage passes to onProgress to redraw both labels from the test's results.
+ * The tool tips say in words what the colours mean, which sensor's test was started and why the
+ * test buttons go grey.
  */
 #include "technician/pages/calibrateFeederEncoders.h"
 
@@ -20,6 +22,32 @@
 constexpr COLORREF goodColour = RGB(0, 128, 0);
 constexpr COLORREF badColour = RGB(128, 0, 0);
 
+// The tips of both test buttons: while a test can be chosen, and once one was started.
+constexpr const char* oneTestTip = "Only one of the two tests runs each time this window is open.";
+constexpr const char* startedTip = "A test was started. Close this window and open it again to run another.";
+// The tip of the label whose test was started, until its first result.
+constexpr const char* awaitedTip = "The test of this sensor was started and has no result yet.";
+
+// What a label's colour means, in words. A result of 0 is none yet, although its label is red.
+QString resultTip(double result)
+{
+    if (!(result > 0.0))
+        return QStringLiteral("No result yet. The colour says nothing about the sensor until there is one.");
+    if (feederEncoderTest_t::isGood(result))
+        return QStringLiteral("Good: the sensor is on for about half of the feeder's travel.");
+    // The limits are isGood's business; here only the side of 50 counts.
+    if (result < 50.0)
+        return QStringLiteral("Bad: the sensor is on for too little of the feeder's travel.");
+    return QStringLiteral("Bad: the sensor is on for too much of the feeder's travel.");
+}
+
+void setTestTips(QPushButton* topTest, QPushButton* pvcTest, const char* tip)
+{
+    const QString text = QString::fromLatin1(tip);
+    topTest->setToolTip(text);
+    pvcTest->setToolTip(text);
+}
+
 }  // namespace
 
 calibrateFeederEncoders_t::calibrateFeederEncoders_t(QWidget* parent)
@@ -33,7 +61,9 @@
     connect(ui_->close, &QPushButton::clicked, this, &calibrateFeederEncoders_t::reject);
     tovrikApp().setBoldFont(this, encoderResultId);
     tovrikApp().setBoldFont(this, pvcResultId);
-    // Before any test both labels keep their text and get the colour isGood gives a result of 0.
+    setTestTips(ui_->topTest, ui_->pvcTest, oneTestTip);
+    // Before any test both labels keep their text and get the colour isGood gives a result of 0;
+    // their tips say that there is no result yet.
     showResult(encoderResultId, 0.0);
     showResult(pvcResultId, 0.0);
     if (device_ != nullptr)
@@ -53,6 +83,12 @@
     if (test_->start(mask) == feederEncoderTest_t::start_e::started_e) {
         ui_->topTest->setEnabled(false);
         ui_->pvcTest->setEnabled(false);
+        setTestTips(ui_->topTest, ui_->pvcTest, startedTip);
+        // Marks the sensor under test; showResult replaces the tip when a result comes.
+        const int resultId = mask == feederEncoderTest_t::encoderMask ? encoderResultId : pvcResultId;
+        auto* label = dlgItemAs<QLabel>(this, resultId);
+        if (label != nullptr)
+            label->setToolTip(QString::fromLatin1(awaitedTip));
     }
 }
 
@@ -75,6 +111,7 @@
         return;
     if (result > 0.0)
         label->setText(QString::number(static_cast<int>(result)) + QLatin1Char('%'));
+    label->setToolTip(resultTip(result));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colorrefToColor(feederEncoderTest_t::isGood(result) ? goodColour : badColour));
     label->setPalette(palette);
